The sound server tests check the microphone side only by reading. The microphone's bar is compared with the default source's first channel, but no test moves that bar, changes the source from another program while the mixer is open, or touches the source's mute switch. Left and right are also never given different levels, so swapped channels would pass. Please cover the source as thoroughly as the sink: bar to source, source to bar, and mute in both directions, with neither side disturbing the other. Please also cover separate channel levels. Keep every existing check.

The file runs the mixer against a real PulseAudio, with pactl acting as the other program. The sink side is covered well: the test drags the master bar, compares both channels and the mute switch, and then lets pactl lower the sink and waits for the bar to follow. The source side gets much less. It is set to a level before the mixer opens, the microphone's bar is compared with element 0 of the source's volumes, and that is the end of it.

That leaves a real gap. The microphone's bar is the only other bar that stands on something on the sound server; it maps to the capture side of the element "Capture", which takes a different path through the ALSA calls from the playback side of "Master". A driver that reads the capture volume correctly but writes it to the playback side, or ignores capture events, satisfies every check the file makes now.

The second gap is about channels. The level written by dragging the master bar is the same for left and right, and the check is that `moved[0]` equals `moved[1]`. If left and right were swapped on their way to the sink, both values would still be 49151 within the tolerance and the test would pass. Only unequal levels can show which channel went where.

I extend the existing bar test for the bars, because it already has a whole program running on the server and starting a second one only to move one more bar is expensive. For mute and for separate channels I prefer two new tests on a bare `TAudioMixer`. Those need no windows, and a failure there points at the mixer and the driver instead of the volume bar handlers.

For the bars, I first take the source's volumes into a local vector and require two channels before indexing. The present comparison indexes `[0]` straight into the result of a pactl call, so if pactl printed nothing the test would read past the end of an empty vector instead of failing. The same vector then serves as the reference for the next step: after the master bar has moved, the source must still hold exactly those raw values.

Next the test sets the microphone's bar to 32768. The bars run upside down, so this stands for level 65535 - 32768 = 32767. The raw value nearest to that is 32767 or 32768, and `Level` turns these into about 32766.5 and 32767.5, so a tolerance of 1 covers either rounding. Both source channels must agree, and the sink must still equal `moved`. I do not assert that dragging this bar unmutes the source: the master bar does so, and the microphone's handler probably does too, but that is a decision about the recording side that this test should not fix in passing.

The other direction comes at the end of the same test. pactl sets the source to 30%, and the bar has to arrive at 0.3 * 65535, about 19660, from 32767. Here I wait for the bar itself instead of counting notices. The counter does not say which control a notice belongs to, and a late notice from the sink change just before could end the wait too early. Each round of the wait advances the virtual clock by 1 ms so that a refresh can run, and `Await` already gives up after 30 seconds. Afterwards the master bar must still stand at 20%.

The existing mute test reads the line through a lambda that also expects both unavailable flags to be false. The microphone needs the same reading with a different connection, and the channel test needs the levels as well as the mute. I therefore move that body to a helper, `ReadLine`, which takes the connection and returns left, right and mute together. The lambda stays as a one-line call to it, so the rest of that test reads as before and the three expectations inside the reading are still made every time.

The connection numbers deserve names. Connection -1 is the destination line itself, and the microphone's place is source 2 of the playback mix, because the driver always keeps the order Line, PCM, Mic, CD, Synth, with a disconnected line where an element is missing. Two constants, `kMaster` and `kMic`, say this once next to the helper, which is clearer than a bare 2 in several calls.

The microphone's mute test mirrors the one for the sink. pactl mutes the source, and the mixer must come to read 1 for the microphone while the master line still reads 0. Then the mixer clears and sets the switch with both levels given as -1, and pactl must see each state. The source's volumes have to be identical before and after, and the sink must never have become muted. The last check catches a capture switch that is bound to the playback side by mistake.

In that test the external change has to be awaited, since the mixer only learns of it when ALSA's event has been handled in the event loop. The writes need no wait: the test asks the server through pactl after the write has returned, just as the sink's checks do. Reading the mixer back straight after a write would show less, because that could be answered from the value ALSA has just stored.

The channel test sets 40% and 60% on the sink and 30% and 50% on the source before the mixer opens, so the first reading needs no event at all. The expected master levels are about 26214 on the left and 39321 on the right, and the tolerance of 2 matches what the file already allows for percentages. With swapped channels the left value would be off by about 13000.

It then writes 50000 and 20000 to the master line with mute given as -1. The sink is muted beforehand, so the test also pins that -1 leaves the switch alone; with an unmuted sink, a wrong unmute would go unnoticed. For the source it writes 30000 with the right level given as -1, which means "as left". Because the source starts out unbalanced at 30% and 50%, equal channels afterwards can only come from that write.

Two readers on the server fixture, `SourceVolumes` and `SourceMuted`, complete the pair with the sink's and keep the default source's name in one place for reading. The comment at the top describes pactl as reading and changing the sink, which is too narrow once the source is driven as well, so it now mentions both. The new tests skip under the same condition as the others when the tools are not installed, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The volume bars over a real sound server: a PulseAudio of the test's own (user mode, a null
 // sink, its socket in a temporary folder), ALSA's "default" pointed at it through the pulse
 // plugin, and the program's mixer over the real ALSA driver. pactl is the other program that
-// reads and changes the sink.
+// reads and changes the sink and the source.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,10 @@
   }
   std::vector<long> SinkVolumes() const { return Volumes("sink", "@DEFAULT_SINK@"); }
   bool SinkMuted() const { return Pactl({"get-sink-mute", "@DEFAULT_SINK@"}).contains("yes"); }
+  std::vector<long> SourceVolumes() const { return Volumes("source", "@DEFAULT_SOURCE@"); }
+  bool SourceMuted() const {
+    return Pactl({"get-source-mute", "@DEFAULT_SOURCE@"}).contains("yes");
+  }
 };
 
 // Runs the event loop until done() or 30 seconds (a loaded machine) have passed.
@@ -67,6 +71,26 @@
 // The level a raw sound-server volume stands for on the 0..65535 scale of the bars.
 double Level(long raw) {
   return raw * 65535.0 / kNorm;
+}
+
+// The connections of destination 0 (the playback mix) that stand on the sound server: the
+// destination line itself is the sink, the microphone's place is the source.
+constexpr int32_t kMaster = -1;
+constexpr int32_t kMic = 2;
+
+struct LineReading {
+  int32_t left = 0, right = 0, mute = 0;
+};
+
+// Reads a line of the playback mix that must have a volume and a mute switch.
+LineReading ReadLine(TAudioMixer& mixer, int32_t connection) {
+  LineReading line;
+  bool volumeUnavailable = true, muteUnavailable = true;
+  EXPECT_TRUE(mixer.ReadLineLevel(0, connection, line.left, line.right, line.mute,
+                                  volumeUnavailable, muteUnavailable));
+  EXPECT_FALSE(volumeUnavailable);
+  EXPECT_FALSE(muteUnavailable);
+  return line;
 }
 
 }  // namespace
@@ -94,8 +118,9 @@
   const std::vector<long> before = pulse.SinkVolumes();
   ASSERT_EQ(before.size(), 2u);
   EXPECT_NEAR(65535 - m.VolumeBar->Position(), Level(before[0]), 1);
-  EXPECT_NEAR(65535 - m.MicVolumeBar->Position(),
-              Level(pulse.Volumes("source", "@DEFAULT_SOURCE@")[0]), 1);
+  const std::vector<long> microphone = pulse.SourceVolumes();
+  ASSERT_EQ(microphone.size(), 2u);
+  EXPECT_NEAR(65535 - m.MicVolumeBar->Position(), Level(microphone[0]), 1);
   EXPECT_NEAR(65535 - m.MicVolumeBar->Position(), 0.7 * 65535, 2);
   for (TTrackBar* bar : {m.AuxVolumeBar, m.WaveVolumeBar, m.CDVolumeBar, m.MidiVolumeBar})
     EXPECT_EQ(bar->Position(), 65535) << bar->objectName().toStdString();
@@ -108,6 +133,16 @@
   EXPECT_NEAR(Level(moved[0]), 49151, 1);
   EXPECT_EQ(moved[0], moved[1]);
   EXPECT_FALSE(pulse.SinkMuted());
+
+  // The source has not moved with it. The microphone's bar sets both channels of the source,
+  // and leaves the sink alone.
+  EXPECT_EQ(pulse.SourceVolumes(), microphone);
+  m.MicVolumeBar->setValue(32768);
+  const std::vector<long> recorded = pulse.SourceVolumes();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_NEAR(Level(recorded[0]), 32767, 1);
+  EXPECT_EQ(recorded[0], recorded[1]);
+  EXPECT_EQ(pulse.SinkVolumes(), moved);
 
   // Another program lowers the sink: the change notice arrives through the event loop alone,
   // and the next refresh puts the bar there.
@@ -124,6 +159,14 @@
   p.time.Advance(1);
   EXPECT_NEAR(65535 - m.VolumeBar->Position(), Level(pulse.SinkVolumes()[0]), 1);
   EXPECT_NEAR(65535 - m.VolumeBar->Position(), 0.2 * 65535, 2);
+
+  // The microphone's bar follows the source in the same way; the master bar stays.
+  pulse.Pactl({"set-source-volume", "@DEFAULT_SOURCE@", "30%"});
+  EXPECT_TRUE(Await([&] {
+    p.time.Advance(1);
+    return qAbs(65535 - m.MicVolumeBar->Position() - 0.3 * 65535) <= 2;
+  }));
+  EXPECT_NEAR(65535 - m.VolumeBar->Position(), 0.2 * 65535, 2);
 }
 
 TEST(SoundServerMixer, MuteBothWays) {
@@ -135,14 +178,7 @@
   ASSERT_EQ(mixer.MixerID(), 0);
   int notices = 0;
   mixer.OnControlChange = [&](QObject*, int32_t, int32_t) { ++notices; };
-  const auto read = [&] {
-    int32_t left = 0, right = 0, mute = 0;
-    bool volumeUnavailable = true, muteUnavailable = true;
-    EXPECT_TRUE(mixer.ReadLineLevel(0, -1, left, right, mute, volumeUnavailable, muteUnavailable));
-    EXPECT_FALSE(volumeUnavailable);
-    EXPECT_FALSE(muteUnavailable);
-    return mute;
-  };
+  const auto read = [&] { return ReadLine(mixer, kMaster).mute; };
   EXPECT_EQ(read(), 0);
 
   pulse.Pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"});
@@ -157,3 +193,58 @@
   EXPECT_TRUE(pulse.SinkMuted());
   EXPECT_EQ(pulse.SinkVolumes(), volumes);
 }
+
+TEST(SoundServerMixer, TheMicrophonesMuteIsTheSourcesAlone) {
+  if (!PulseServer::Available()) GTEST_SKIP() << "pulseaudio or pactl is not installed";
+  PulseServer pulse;
+  ASSERT_TRUE(pulse.Ready());
+  AlsaMixerDriver alsa;
+  TAudioMixer mixer(alsa, nullptr);
+  ASSERT_EQ(mixer.MixerID(), 0);
+  EXPECT_EQ(ReadLine(mixer, kMic).mute, 0);
+
+  pulse.Pactl({"set-source-mute", "@DEFAULT_SOURCE@", "1"});
+  ASSERT_TRUE(Await([&] { return ReadLine(mixer, kMic).mute == 1; }));
+  EXPECT_EQ(ReadLine(mixer, kMaster).mute, 0);
+
+  const std::vector<long> volumes = pulse.SourceVolumes();
+  ASSERT_TRUE(mixer.WriteLineLevel(0, kMic, -1, -1, 0));
+  EXPECT_FALSE(pulse.SourceMuted());
+  ASSERT_TRUE(mixer.WriteLineLevel(0, kMic, -1, -1, 1));
+  EXPECT_TRUE(pulse.SourceMuted());
+  EXPECT_EQ(pulse.SourceVolumes(), volumes);
+  EXPECT_FALSE(pulse.SinkMuted());
+}
+
+TEST(SoundServerMixer, EachChannelHasItsOwnLevel) {
+  if (!PulseServer::Available()) GTEST_SKIP() << "pulseaudio or pactl is not installed";
+  PulseServer pulse;
+  ASSERT_TRUE(pulse.Ready());
+  pulse.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "40%", "60%"});
+  pulse.Pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"});
+  pulse.Pactl({"set-source-volume", "@DEFAULT_SOURCE@", "30%", "50%"});
+  AlsaMixerDriver alsa;
+  TAudioMixer mixer(alsa, nullptr);
+  ASSERT_EQ(mixer.MixerID(), 0);
+  const LineReading master = ReadLine(mixer, kMaster);
+  EXPECT_NEAR(master.left, 0.4 * 65535, 2);
+  EXPECT_NEAR(master.right, 0.6 * 65535, 2);
+  const LineReading mic = ReadLine(mixer, kMic);
+  EXPECT_NEAR(mic.left, 0.3 * 65535, 2);
+  EXPECT_NEAR(mic.right, 0.5 * 65535, 2);
+
+  // A level for each channel; the mute switch stays on.
+  ASSERT_TRUE(mixer.WriteLineLevel(0, kMaster, 50000, 20000, -1));
+  const std::vector<long> sink = pulse.SinkVolumes();
+  ASSERT_EQ(sink.size(), 2u);
+  EXPECT_NEAR(Level(sink[0]), 50000, 1);
+  EXPECT_NEAR(Level(sink[1]), 20000, 1);
+  EXPECT_TRUE(pulse.SinkMuted());
+
+  // A left level alone goes to both channels.
+  ASSERT_TRUE(mixer.WriteLineLevel(0, kMic, 30000, -1, -1));
+  const std::vector<long> source = pulse.SourceVolumes();
+  ASSERT_EQ(source.size(), 2u);
+  EXPECT_NEAR(Level(source[0]), 30000, 1);
+  EXPECT_EQ(source[0], source[1]);
+}
